When a .thm description is refused, the error gives only the line number and the item word. A misspelt word, a known word with too few or too many values and a value that does not parse all read the same, so whoever wrote the description has to guess what to fix. After the present text, the message should also say which of these happened. For a wrong number of values it should show how the line is written, and for a bad value it should name the position, the text and what was expected. Which descriptions are accepted must not change.

ParseThmDescription knows quite precisely why it refuses a line, but it keeps none of that knowledge. Each branch reduces its outcome to the bool ok, and the one error built at the end of the loop body has only l.number and key to work with. The message is therefore "line N: bad item 'word'", whatever went wrong.

Three different mistakes end there. An unknown word matches no branch and reaches the final else. A known word with the wrong number of tokens also reaches it, because the token count is part of each condition. A known word with the right count but an unreadable value enters its branch, and one of the number parsers returns false. The author of the description sees the same sentence in all three cases.

The third case is the most awkward for the longer items. A params line carries six numbers, and the loop stops at the first one that fails, so at that moment the code knows the exact position. The message then drops it, and the author has to compare six values by eye. The bump line has a similar problem, because it mixes a float, a signed integer and a name, and the order is easy to get wrong.

Take the line fade 300 as the first line of a description. ParseU32 presumably accepts 300 as an integer, the v <= 255 test fails, and the error is "line 1: bad item 'fade'". Nothing in it hints at the range, so the item looks unsupported rather than out of range. With the new lines the same input gives "line 1: bad item 'fade': value 1 is '300', expected an integer from 0 to 255".

For the count case, take detail "brick" with no scale after it. Today it falls through to the final else and yields "line 1: bad item 'detail'", exactly what a misspelt word would give. Afterwards it reads "line 1: bad item 'detail': wrong number of values, expected: detail "name" SCALE". A misspelling such as detial ends in "unknown item" instead, so the two can no longer be confused.

For the values I put a small ValueReader in the anonymous namespace. It holds a reference to the tokens of one line and offers one call for each kind of number that the description uses. Each call returns the same bool that the branches already assign to ok, so the control flow keeps its shape, and a failing call leaves the explanation in reason. The alternative is to set a message by hand in every branch, but that repeats the same wording many times and is easy to forget when an item is added.

The short-circuit behaviour matters here. The material and bump branches join two reads with &&, and the params loop tests ok before each step. No further value is read after a failure, so reason always describes the first bad value on the line. Because tokens[0] is the word itself, the token index is also the position of the value counted from one, and the message can use the index as it stands.

For the wrong count I consider moving the counts into a table and checking them before the branches. I decide against it, because each condition such as t.size() == 3 currently guards the indexing directly below it. Separating the two would make the safety of t[2] depend on a table somewhere else. I leave the conditions alone and explain the mismatch only in the final else, where every such line already arrives.

That else needs to tell a known word from an unknown one, so kUsage lists the words with the form in which each is written. MismatchReason looks the word up and returns either the usage or "unknown item". The cost is that a new item now has to be entered in two places. If someone forgets the table, a line with the wrong count is called unknown, which is a misleading message but not a wrong result, and the comment above the table states the requirement.

The fade branch becomes simpler on the way. At present it narrows v into d.fade even when the range test has failed, and a comment explains why storing 44 for 300 is harmless. The U8 call narrows only after the test has passed, so that comment has nothing left to explain and goes away, together with the local v that existed only for this branch. The accepted range stays 0 to 255.

The wording for integers has to cover overflow as well as stray letters. ParseU32 and ParseS32 also refuse a number that does not fit, so "an unsigned 32-bit integer" is more honest than "a number" when someone writes 4294967296. The same phrase suits -1 given to kind, since only ParseS32 takes a minus sign.

The beginning of the message stays exactly as it is, and the reason follows after a colon and a space. The header promises only false with "line N: ..." in error, and that still holds. The command-line tool and the fuzz target both branch on the returned bool, so the longer text does not affect that decision. A test that compares the whole string for equality would notice the difference, and it still has to be checked whether one exists.

A test should pin down one line for each of the three causes, with the full text: an unknown word, detail without its scale, and fade 300. I also want params 1 2 3 4 5 x, which must name value 6, and a bump line whose height and mode are both bad, which must name value 1. On the accepting side, fade 0 and fade 255 belong in the test, because the range check is rewritten and those are its two ends.

@@ -23,6 +23,60 @@
     IWriter& w;
     ChunkScope(IWriter& writer, u32 id) : w(writer) { w.open_chunk(id); }
     ~ChunkScope() { w.close_chunk(); }
+};
+
+// How the line of each word is written, for the message about a wrong number of values. Each word
+// that ParseThmDescription matches belongs here, or such a line is reported as an unknown item.
+struct ItemUsage
+{
+    const char* key;
+    const char* usage;
+};
+
+const ItemUsage kUsage[] = {
+    {"kind", "kind N"},
+    {"flags", "flags N"},
+    {"params", "params A B C D E F"},
+    {"type", "type N"},
+    {"detail", "detail \"name\" SCALE"},
+    {"material", "material INDEX WEIGHT"},
+    {"bump", "bump HEIGHT MODE \"name\""},
+    {"normalmap", "normalmap \"name\""},
+    {"fade", "fade N"},
+    {"no_type_chunk", "no_type_chunk"},
+    {"no_param_chunk", "no_param_chunk"},
+};
+
+// Why a line matched no item: its word is unknown, or known but with another number of values.
+std::string MismatchReason(const std::string& key)
+{
+    for (const ItemUsage& u : kUsage)
+        if (key == u.key) return std::string("wrong number of values, expected: ") + u.usage;
+    return "unknown item";
+}
+
+// Reads the values of one line by token index, which counts them from 1 as the word is token 0. A
+// call that returns false leaves in reason which value it was and what was expected.
+struct ValueReader
+{
+    const std::vector<std::string>& t;
+    std::string reason;
+    explicit ValueReader(const std::vector<std::string>& tokens) : t(tokens) {}
+    bool U32(size_t i, u32& v) { return ParseU32(t[i], v) || Bad(i, "an unsigned 32-bit integer"); }
+    bool S32(size_t i, s32& v) { return ParseS32(t[i], v) || Bad(i, "a signed 32-bit integer"); }
+    bool Float(size_t i, float& v) { return ParseFloat(t[i], v) || Bad(i, "a floating-point number"); }
+    bool U8(size_t i, u8& v)
+    {
+        u32 n = 0;
+        if (!ParseU32(t[i], n) || n > 255) return Bad(i, "an integer from 0 to 255");
+        v = u8(n);
+        return true;
+    }
+    bool Bad(size_t i, const char* expected)
+    {
+        reason = "value " + std::to_string(i) + " is '" + t[i] + "', expected " + expected;
+        return false;
+    }
 };
 
 } // namespace
@@ -74,8 +128,8 @@
 }
 
 // The token count is part of each match, so a known word with the wrong number of values falls
-// through to the same "bad item" error as an unknown word. When a word is repeated, the later line
-// wins.
+// through to the last branch like an unknown word, and MismatchReason tells the two apart. When a
+// word is repeated, the later line wins.
 bool ParseThmDescription(const std::string& text, SThmDesc& out, std::string& error)
 {
     std::vector<SDescLine> lines;
@@ -87,45 +141,44 @@
         const std::vector<std::string>& t = l.tokens;
         const std::string& key = t[0];
         bool ok = true;
-        u32 v = 0;
+        ValueReader r(t);
         if (key == "kind" && t.size() == 2)
-            ok = ParseU32(t[1], d.kind);
+            ok = r.U32(1, d.kind);
         else if (key == "flags" && t.size() == 2)
-            ok = ParseU32(t[1], d.flags);
+            ok = r.U32(1, d.flags);
         else if (key == "params" && t.size() == 7) {
             for (int i = 0; i < 6 && ok; ++i)
-                ok = ParseU32(t[i + 1], d.params[i]);
+                ok = r.U32(i + 1, d.params[i]);
         } else if (key == "type" && t.size() == 2) {
             d.hasType = true;
-            ok = ParseU32(t[1], d.type);
+            ok = r.U32(1, d.type);
         } else if (key == "detail" && t.size() == 3) {
             d.hasDetail = true;
             d.detailName = t[1];
-            ok = ParseFloat(t[2], d.detailScale);
+            ok = r.Float(2, d.detailScale);
         } else if (key == "material" && t.size() == 3) {
             d.hasMaterial = true;
-            ok = ParseU32(t[1], d.material) && ParseFloat(t[2], d.materialWeight);
+            ok = r.U32(1, d.material) && r.Float(2, d.materialWeight);
         } else if (key == "bump" && t.size() == 4) {
             d.hasBump = true;
             d.bumpName = t[3];
-            ok = ParseFloat(t[1], d.bumpHeight) && ParseS32(t[2], d.bumpMode);
+            ok = r.Float(1, d.bumpHeight) && r.S32(2, d.bumpMode);
         } else if (key == "normalmap" && t.size() == 2) {
             d.hasNormalMap = true;
             d.normalMap = t[1];
         } else if (key == "fade" && t.size() == 2) {
             d.hasFade = true;
-            // The range test decides the result; the narrowing below runs regardless, so 300 would
-            // store 44, but d is then discarded.
-            ok = ParseU32(t[1], v) && v <= 255;
-            d.fade = u8(v);
+            ok = r.U8(1, d.fade);
         } else if (key == "no_type_chunk" && t.size() == 1)
             d.typeChunk = false;
         else if (key == "no_param_chunk" && t.size() == 1)
             d.paramChunk = false;
-        else
+        else {
             ok = false;
+            r.reason = MismatchReason(key);
+        }
         if (!ok) {
-            error = "line " + std::to_string(l.number) + ": bad item '" + key + "'";
+            error = "line " + std::to_string(l.number) + ": bad item '" + key + "': " + r.reason;
             return false;
         }
     }
